When an operator mistypes a command, orvik-cli only says that there is no such command. After `orvik-cli calibarte` they have to search the printed usage for the right word, and `orvik-cli help calibarte` gives them no pointer at all. If the mistyped word is close to an existing command, the error should also ask whether that command was meant, both when running a command and when asking for its help. A word that resembles no command should get the same output as today. The exit status must stay the usage status, and the program must never run the suggested command by itself.

An unknown command is refused in two places. In `RunCli()`, a null result from `FindCommand` writes "orvik-cli: no command ", the word and an empty line, then prints the program usage and returns `kExitUsage`. In `ShowHelp()`, an unknown topic gets the same sentence with a single line end and no usage. Neither place searches what it already has at hand, which is the whole `CommandList`, for a name close to the typed word. A slip of one letter is therefore treated like a word that has nothing to do with the program, and after `help` the operator is not even shown the list to compare against.

The two messages share their wording, so I want one function, `ReportUnknownCommand`, that writes the sentence and, where it applies, the question after it. `RunCli()` then adds its own empty line before the usage, and `ShowHelp()` adds nothing. This keeps the present difference between the two callers, and the suggestion rule cannot drift apart between them. Putting the question inside `PrintProgramUsage` would be wrong, because that function also serves plain help and knows nothing about the word that was typed.

For closeness I count single-character slips: a letter missing, added, replaced, or swapped with its neighbour. A prefix test would be shorter, but it misses errors in the middle of a word. Plain edit distance without the swap counts two exchanged letters as two errors, although that is one of the most common typing mistakes. This matters for short words, where I can only afford to tolerate one slip. The table of counts is small for words of command length, so I see no reason to save memory by keeping only some of its rows.

The tolerance has to grow with the word. I allow one slip for every three characters typed, and never more than two. A word of one or two characters gets no suggestion, because almost any short command would be near it. Words of three to five characters may contain one slip, and words of six or more may contain two. Candidates whose length differs from the typed word by more than the tolerance are skipped before the table is built, since each missing or extra letter costs a slip anyway. That also prevents a very long argument from allocating a large table for nothing.

Take `calibarte`, with `calibrate` among the commands. Today `RunCli()` prints "orvik-cli: no command calibarte", an empty line and the usage. With the change, nine divided by three is three, which the cap reduces to two, and the swapped "ar" counts as one slip. The line "Did you mean 'calibrate'?" therefore follows the first sentence, and the empty line and the usage come after it. `help calibarte` gets the same two lines without the usage. For the word `xy` the tolerance is zero, so both places print exactly what they print now.

When two commands are equally close, the earlier one in the list is named, because a later candidate must have strictly fewer slips to replace it. One suggestion is enough for a hint, and the order of the list is fixed, so the answer is predictable. The word `help` is handled in `RunCli()` before the lookup and is probably not in `CommandList`, so a misspelt `help` is not offered as a suggestion. I accept that, because the usage is printed in that case, and offering `help` as a topic of itself would be misleading.

The suggestion is text on `err` and nothing more. Both places still return `kExitUsage`, and I do not want the program to run the guessed command: these commands can act on a scanner, so a wrong guess could do real harm. A script that looks for "no command" with the typed word still finds that sentence unchanged at the start.

Tests should pin down a swapped pair of letters both as a command and as a help topic, including that the usage follows only in the first case. They should also cover a word with no near command, whose output must be the same as now, and a two-letter word, which must get no question. Each of these cases should check for status 2 and an empty standard output. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -100,6 +101,50 @@
   return kExitUsage;
 }
 
+// How many single-character slips (a letter missing, added, replaced, or swapped with its
+// neighbour) lie between two words.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t before = slips[i - 1][j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              a[i - 1] == b[j - 1] ? before : before + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Says that there is no command `name`, and asks about the closest one when there is one near.
+void ReportUnknownCommand(std::ostream& err, const CommandList& commands, std::string_view name) {
+  err << "orvik-cli: no command " << name << '\n';
+  // One slip for every three characters typed, two at most: nearly everything is close to a
+  // shorter word.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  std::string_view closest;
+  for (const auto& command : commands) {
+    const std::string_view candidate = command->Name();
+    // Each character of difference in length is a slip already.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed)
+      continue;
+    // Of equally close commands the first in the list is named.
+    if (const size_t slips = SlipsBetween(name, candidate); slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  if (!closest.empty()) err << "Did you mean '" << closest << "'?\n";
+}
+
 int ShowHelp(std::span<const std::string> topics, const CommandList& commands, std::ostream& out,
              std::ostream& err) {
   if (topics.empty()) {
@@ -116,7 +161,7 @@
     out << command->Help();
     return kExitOk;
   }
-  err << "orvik-cli: no command " << topics[0] << '\n';
+  ReportUnknownCommand(err, commands, topics[0]);
   return kExitUsage;
 }
 
@@ -185,7 +230,8 @@
   if (name == "help") return ShowHelp(rest, commands, out, err);
   CliCommand* command = FindCommand(commands, name);
   if (command == nullptr) {
-    err << "orvik-cli: no command " << name << "\n\n";
+    ReportUnknownCommand(err, commands, name);
+    err << '\n';
     PrintProgramUsage(err, commands);
     return kExitUsage;
   }
